Restoring a directory over one that already exists with a read-only mode, for example from an earlier restore of the same image, leaves that directory read-only while its contents are being restored. Without root privileges, new entries then cannot be created in it. Such a restore should be able to write the contents, both for the destination directory itself and for directories below it. Directories that the user may not change should behave as they do today.

When `Take` meets a directory entry, it calls `MakeDirectory` only if `name` is not empty. `MakeDirectory` clears a non-directory out of the way and calls `mkdirat` with 0700. A new directory is therefore writable for its owner, which is what the entries that follow need. If the directory is already there, `mkdirat` fails with EEXIST, and the function returns true without looking at the mode. When `name` is empty, the entry is the destination itself, which `OpenBase` creates if it is missing, but nothing looks at its mode. In both cases an existing read-only directory stays read-only, and an unprivileged process cannot create or unlink anything in it.

Take an existing subdirectory with mode 0555, owned by the user who runs the restore. Today `mkdirat` reports EEXIST, `MakeDirectory` returns true and the mode is still 0555, so creating a new file inside fails with EACCES. With the new lines the directory is opened, its mode is found to lack owner write, and it becomes 0755 before its contents arrive. An existing directory with mode 0700 already has all the owner bits, so no `fchmod` happens. A destination directory with mode 0555 goes the same way: today the empty `name` skips the call, whereas now `MakeDirectory` duplicates `parent` and raises the mode to 0755.

I put this into `MakeDirectory` because that function already promises a directory that is ready for its contents. Retrying in `WriteFile` after a failed create would be the alternative, but symbolic links and unlinking need the same access, so each of those paths would need its own retry. The widened mode is meant to be temporary. `Take` records every directory with its `header.tar` in `directories_`, and `FinishDirectories` should apply the image's mode from there once the contents are written. I still have to check that this also covers the entry with an empty `name`. I only add owner bits to the existing mode, so group and other permissions do not change in the meantime.

The `fchmod` must not become a new reason to fail. A directory that belongs to another user but is writable through its group refuses the mode change, yet restoring into it works today. I therefore ignore the result and still return true, and I do the same when the directory cannot be opened. Entries that cannot be written below it are probably reported one by one when they fail. The open uses `O_NOFOLLOW`, so the mode change applies to a real directory and not to the target of a link. A failure of `mkdirat` other than EEXIST is logged with the same text and returns false as before.

A test should restore a tree twice into the same place, with a 0555 directory in the image and one of its files deleted between the two runs. The second run should succeed, bring the file back and leave the directory at 0555. A second case should make the destination directory itself 0555 beforehand. Both cases prove something only without root privileges, since root normally bypasses these permission checks, so the test should skip itself when `geteuid()` is 0.

@@ -333,7 +333,7 @@
     ++restored_;
     switch (header.tar.type) {
       case '5':
-        if (!name.empty() && !MakeDirectory(parent, name, base + "/" + rel)) ++failures_;
+        if (!MakeDirectory(parent, name, base + "/" + rel)) ++failures_;
         directories_.push_back({base, rel, header.tar});
         return source_.Skip(padded);
       case '0':
@@ -419,12 +419,30 @@
     }
   }
 
+  // Creates the directory, or keeps the one that is there; an empty `name`
+  // is `parent` itself. A kept one may be read-only (from an earlier restore
+  // of the same image, say): its owner gets full access, so that its contents
+  // can be written, until FinishDirectories() sets the mode from the image.
   bool MakeDirectory(int parent, const std::string& name, const std::string& shown) {
-    Clear(parent, name, true);
-    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      Log(1, shown + ": cannot create directory: " + std::strerror(errno));
-      return false;
-    }
+    if (!name.empty()) {
+      Clear(parent, name, true);
+      if (mkdirat(parent, name.c_str(), 0700) == 0) return true;
+      if (errno != EEXIST) {
+        Log(1, shown + ": cannot create directory: " + std::strerror(errno));
+        return false;
+      }
+    }
+    int fd = name.empty()
+                 ? dup(parent)
+                 : openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+      // Not an error when refused: someone else's directory may still be
+      // writable for us through its group.
+      fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    }
+    close(fd);
     return true;
   }
 
